When a termination signal ends the program, the console's last lines go out through WriteBeforeEnd, which promises that an output nobody reads never holds up the end for long. Two cases break that promise. If a terminal reports itself writable but has room for only part of a piece, the write can block with no time limit. If handled signals keep interrupting the wait, the one-second limit starts again each time and may never run out. Make the limit hold in both cases. Output that is still being read must go out as today.

WriteBeforeEnd runs inside the termination handler, at the very end of the process. It polls the descriptor for POLLOUT with a timeout of 1000 milliseconds, writes at most PIPE_BUF bytes, and repeats until size reaches zero. The header promises pieces that the output takes without waiting, each given up to a second, so that an unread output cannot hold up the end. I want the code to keep that promise, and at present there are two ways around it.

The first is the write itself. The comment in the function argues from pipes: a piece of at most PIPE_BUF bytes goes whole into a pipe that polls writable. That argument does not carry over to a terminal, where POLLOUT means only that there is some room. A blocking write of a larger piece puts in what fits and then sleeps until the rest has been taken. The poll timeout cannot help, because the process is no longer in poll. A pipe with a second writer has a similar hole, since the other writer can use up the room between our poll and our write.

The second is the handling of EINTR around poll. The loop simply continues, and the next poll gets a full 1000 milliseconds again. The header names SIGINT, SIGTERM and SIGHUP as the signals this code catches; any other handled signal, such as a window resize or a timer, can probably still arrive here. If one arrives more often than once a second, the timeout never expires.

Two examples with values show the difference. Take a terminal with room for 100 bytes that nobody drains, and 4096 bytes to write. Today poll returns 1, write takes 100 bytes and then blocks for as long as the terminal stays unread. With a non-blocking write, the call returns 100, the remaining 3996 bytes wait for one more second, poll returns 0 and the function gives up. Now take a full pipe and a handled signal every 300 milliseconds. Today each poll starts again at 1000. With a fixed deadline the successive timeouts are about 1000, 700, 400 and 100, and then the wait is over.

For the blocking write I set O_NONBLOCK on the descriptor while the function runs. Smaller pieces are the obvious alternative, but even a single byte is not safe on a terminal, because a newline may be expanded to two characters and need more room than there is. They would also cost many more system calls. Interrupting the write with an alarm would mean taking over another signal and its handler inside a handler, which is much more intrusive than one file status flag.

The flag has a cost that I need to handle. It belongs to the open file description, not to our descriptor, so a shell or another program that shares the terminal sees it too. I therefore save the flags and put them back when the function returns, on each of its return paths, which a small class with a destructor does reliably. If the flag was already set, it is left alone. A process killed outright in the middle would leave the flag set, but that window is short, and I accept it in exchange for an end that cannot hang.

For the interrupted wait I compute a deadline from CLOCK_MONOTONIC and derive each poll timeout from what remains of it. The monotonic clock matters here, because a change of the system time must neither stretch nor cut the wait. Once nothing remains, an EINTR no longer leads to another round. clock_gettime, fcntl, poll and write are all async-signal-safe, so the function can still be called from the handler.

A non-blocking write brings in a result that the present code would treat as final: EAGAIN. Today any error other than EINTR ends the function, so without further care I would lose text that the output could have taken a moment later. I treat EAGAIN like EINTR and try again, as long as the deadline has not passed.

That retry needs its own care, because poll and write can disagree. A terminal with room for one character may poll writable while write refuses the newline that needs two. Poll would then return at once every time, even with a timeout of zero, and the loop would spin forever. So after a refused write I check the deadline explicitly and pause for 10 milliseconds before the next attempt. The pause is a poll without descriptors, which needs no further function.

I keep the second per piece rather than introduce a limit for the whole text. Whenever write takes something, the deadline moves to a second from then. A slow reader that keeps reading therefore still gets every line, as it does today, and only an output that takes nothing for a second is given up. I also keep the PIPE_BUF bound. It keeps each piece whole in a pipe, and it still prevents blocking in the usual pipe case if fcntl fails and the flag cannot be set.

The signature and the meaning of the call stay the same. The plain console passes its output descriptor, a text and a length, and needs no change. The header's description also remains correct, since it already states the behaviour I am after. A full pipe that nobody reads is still given up after about one second when no signal interferes, and a closed pipe still ends the function through the write error.

A test should pin down both cases. One would open a pseudo-terminal, never read its master side, write far more than it can hold and require a return within a few seconds. The other would fill a pipe, run an interval timer with an empty handler every 100 milliseconds and require the same. I would also check that O_NONBLOCK is clear again afterwards, and that a reader that starts late, but within the second, receives the complete text.

@@ -1,13 +1,16 @@
 #include "signals.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "work_files.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int kTermination[] = {SIGINT, SIGTERM, SIGHUP};
+
+// WriteBeforeEnd gives up an output that takes nothing for this long, and
+// pauses this long after a write that was refused.
+constexpr int kOutputWaitMs = 1000;
+constexpr int kOutputRetryMs = 10;
 
 std::atomic<void (*)()> g_console_end{nullptr};
 std::atomic<pid_t> g_child{0};
@@ -38,6 +46,48 @@
   raise(sig);
   _exit(128 + sig);  // not reached when the default action ends the process
 }
+
+// Milliseconds of a clock that setting the system time does not move.
+// Async-signal-safe.
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd polls writable; false when the deadline (in MonotonicMs
+// time) passes first or fd fails. A signal handled meanwhile does not
+// lengthen the wait. Async-signal-safe.
+bool WaitWritable(int fd, int64_t deadline) {
+  for (;;) {
+    const int64_t left = std::max<int64_t>(deadline - MonotonicMs(), 0);
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR && left > 0) continue;
+    return ready > 0 && (p.revents & POLLOUT) != 0;
+  }
+}
+
+// While it lives, a write to fd returns instead of waiting for room. The
+// flag belongs to the open file, which other processes may share (the shell
+// has the terminal too), so it is put back at the end. Async-signal-safe.
+class NonBlockingOutput {
+ public:
+  explicit NonBlockingOutput(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    changed_ = flags_ >= 0 && (flags_ & O_NONBLOCK) == 0 &&
+               fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingOutput() {
+    if (changed_) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingOutput(const NonBlockingOutput&) = delete;
+  NonBlockingOutput& operator=(const NonBlockingOutput&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+  bool changed_ = false;
+};
 
 void OnTermination(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;  // the program goes on when a child has the signal
@@ -85,17 +135,24 @@
 
 void WriteBeforeEnd(int fd, const char* data, size_t size) {
   // A piece of at most PIPE_BUF bytes goes into a pipe that polls writable
-  // whole, without blocking.
+  // whole. A terminal may poll writable with room for only a part of it: the
+  // write then takes that part and returns, and the rest is waited for.
+  const NonBlockingOutput non_blocking(fd);
+  int64_t deadline = MonotonicMs() + kOutputWaitMs;
   while (size > 0) {
-    pollfd p{fd, POLLOUT, 0};
-    int ready = poll(&p, 1, 1000);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (p.revents & POLLOUT) == 0) return;
+    if (!WaitWritable(fd, deadline)) return;
     ssize_t n = write(fd, data, std::min<size_t>(size, PIPE_BUF));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      // The output can poll writable and still refuse the write (no room for
+      // a newline's two characters): pause, so as not to spin.
+      if (MonotonicMs() >= deadline) return;
+      poll(nullptr, 0, kOutputRetryMs);
+      continue;
+    }
     if (n <= 0) return;
     data += n;
     size -= static_cast<size_t>(n);
+    deadline = MonotonicMs() + kOutputWaitMs;
   }
 }
 
